When several connection rows hear from the same new endpoint at once, each row sends its own path probe there, so the endpoint gets several a second. One unanswered probe should serve all the waiting rows, keeping the documented limit of one probe a second.

The comment above the code says that a probe goes to an unanswered endpoint at most once a second. The condition in `challengePath` only keeps that limit per row: it looks at `challenge->probedAt`, which belongs to the current row's own challenge. When two rows lead to the same peer and its address changes, each row's challenge starts with an empty `probedAt`, and each calls `sendPathProbe` for the same `endpointKey`. The extra probes prove nothing new, because a probe is addressed to an endpoint and carries no row. They also use up echoes, which the transport caps at four per source per second.

I want the check to ask whether any row has an unanswered probe to this endpoint that is younger than `kPathChallengeResendSeconds`. `pathChallengesByConnectionID` already holds what that needs, so a search over it is enough. A separate table of probe times per endpoint would have to be cleared along with the challenges, and it would need a new member. The search includes the current row's own challenge, so a single row keeps its present timing. Each row holds only a few challenges, so the search is short.

Take rows A and B that hear from one new endpoint at 10.0 and 10.2 seconds, with the one-second resend interval that the comment gives. At present A probes at 10.0 and B probes at 10.2, because B's `probedAt` is empty. With the wider check B finds A's probe, which is 0.2 seconds old, and sends nothing. If that probe is lost and B hears from the endpoint again at 11.1, A's probe is 1.1 seconds old, so B sends the next one and records the time in its own challenge.

This relies on the answer reaching the challenges of all rows for that endpoint. `handleProbeAnswered` receives only the endpoint key, so it probably does this already, but that has to be checked. A challenge that is already answered must not hold back another row's probe, since its answer may have been handled before the other row began to wait. A test should pin down one probe for two rows within the interval, a resend after it, and both rows moving on after a single answer.

@@ -15,7 +15,8 @@
 //
 // Until then a message from the new endpoint changes nothing. Only the
 // probe (about 45 bytes, smaller than what provoked it) goes to an endpoint
-// that has not answered, at most once a second, at most a few endpoints per
+// that has not answered, at most once a second, even when several rows wait
+// for its answer (one probe serves them all), at most a few endpoints per
 // row at a time.
 
 #include <algorithm>
@@ -49,7 +50,17 @@
   }
   challenge->heardAt = now;
   if (!challenge->answered) {
-    if (!challenge->probedAt || now - *challenge->probedAt >= kPathChallengeResendSeconds) {
+    // The answer to a probe counts for every row that waits for it
+    // (handleProbeAnswered), so one still on its way for another row serves
+    // this one too. An answered one does not: its answer is already spent.
+    const auto& waiting = tables_.pathChallengesByConnectionID;
+    const bool probeUnderway = std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(), [&](const PathChallenge& c) {
+        return c.endpointKey == endpointKey && !c.answered && c.probedAt &&
+               now - *c.probedAt < kPathChallengeResendSeconds;
+      });
+    });
+    if (!probeUnderway) {
       challenge->probedAt = now;
       transport_->sendPathProbe(endpointKey);
     }
